In the relay, the send and receive loops each spell out the same decision about a socket status: carry on, stop for this frame, or fail the relay. The two copies have to be kept in agreement by hand, and a mismatch would make a dropped connection count in one direction only. State that rule once and make both loops easier to follow, with no change in behaviour.

Both sendWaiting and receiveWaiting end their loop body with the same three statements. Done continues the loop, Disconnected or Error calls fail(), and anything other than Done returns. The rule for which statuses mean a dead connection therefore exists twice. The control flow is also harder to read than it needs to be, because the loop headers do not say what really ends the loops. The while header names only an empty outBytes, and the for header names the read count and the relay state, yet any status other than Done exits through the return at the bottom of the body.

The state test in the receiveWaiting header is misleading as well. Inside the loop, fail() is followed directly by return, so the header never sees a state that the loop itself has just set to Failed. The test can only matter on entry, when something earlier has already failed the relay. That earlier step is probably sendWaiting, called just before in the same update, so the guard has to survive. I want it as an early return at the top of the function, where its purpose is plain.

For the shared rule I add a small function, connectionLost, to the anonymous namespace, which takes an sf::Socket::Status and returns true for Disconnected and Error. Each loop then keeps its status in a variable that starts as Done, runs while it is still Done, and asks connectionLost once after the loop. A private member that both reads the status and calls fail() would also remove the copy, but it would need a declaration in the class, and the header should stay as it is. Merging the two loops into one generic routine would go too far: one erases sent bytes from outBytes, while the other grows and shrinks inBytes under a read limit.

Two inputs show that the results match. Suppose outBytes holds 5000 bytes and send returns Partial with sent at 2000. Today 3000 bytes remain, the status is neither Done nor a lost connection, and the function returns with the state untouched. Under the new loop the same 2000 bytes are erased, the while condition ends the loop, and connectionLost(Partial) is false. Now suppose inBytes is empty, the first receive returns Done with 100 bytes and the second returns Disconnected. In both forms inBytes ends at 100 bytes and the relay is Failed.

The boundaries need the same care. When outBytes is empty, the status stays Done, nothing is sent and fail() is not called. When all kRelayReadsPerFrame reads return Done, the for loop stops at its limit with Done, which is not a lost connection either. The resize after each receive still has to come before the loop condition is checked, so that a read without data leaves no padding in inBytes. A test should pin down that a peer closing the connection turns the relay Failed, and that a connected but silent peer does not do so by itself.

@@ -17,6 +17,12 @@
 namespace mp {
 
 namespace {
+
+// Whether a send or receive status means the connection is gone. NotReady and Partial do not: the
+// socket is only busy, and the next update goes on from there.
+bool connectionLost(sf::Socket::Status status) {
+    return status == sf::Socket::Disconnected || status == sf::Socket::Error;
+}
 
 // Off the main thread: touches only its own copies and, under the lock, the Pending.
 void relayConnectThread(std::string host, unsigned short port, std::shared_ptr<Relay::Pending> pending) {
@@ -155,31 +161,31 @@
 }
 
 void Relay::sendWaiting() {
-    while (!outBytes.empty()) {
+    sf::Socket::Status status = sf::Socket::Done;
+    while (status == sf::Socket::Done && !outBytes.empty()) {
         std::size_t sent = 0;
-        const sf::Socket::Status status = socket->send(outBytes.data(), outBytes.size(), sent);
+        status = socket->send(outBytes.data(), outBytes.size(), sent);
         outBytes.erase(0, sent);
-        if (status == sf::Socket::Done) continue;
-        if (status == sf::Socket::Disconnected || status == sf::Socket::Error) fail();
-        return;
-    }
+    }
+    if (connectionLost(status)) fail();
 }
 
 void Relay::receiveWaiting() {
+    // The send just before may already have failed the relay; nothing more is read then.
+    if (state == State::Failed) return;
     // At most kRelayReadsPerFrame reads per update bound how long one frame spends here and how
     // much it buffers. Each read grows inBytes by kRelayReadSize, then shrinks it back to what
     // arrived.
-    for (int read = 0; read < kRelayReadsPerFrame && state != State::Failed; ++read) {
+    sf::Socket::Status status = sf::Socket::Done;
+    for (int read = 0; read < kRelayReadsPerFrame && status == sf::Socket::Done; ++read) {
         const std::size_t oldSize = inBytes.size();
         inBytes.resize(oldSize + kRelayReadSize);
         std::size_t got = 0;
-        const sf::Socket::Status status = socket->receive(inBytes.data() + oldSize, kRelayReadSize, got);
+        status = socket->receive(inBytes.data() + oldSize, kRelayReadSize, got);
         // Any status other than Done keeps none of the read space.
         inBytes.resize(oldSize + (status == sf::Socket::Done ? got : 0));
-        if (status == sf::Socket::Done) continue;
-        if (status == sf::Socket::Disconnected || status == sf::Socket::Error) fail();
-        return;
-    }
+    }
+    if (connectionLost(status)) fail();
 }
 
 std::size_t Relay::parsePacket(std::string_view data) {
